The Bluetooth write tests shape lines that take data in parts or not at all, but no test cancels a write midway. Pin down that a cancelled write stops, reports the bytes already sent, and can be resumed without losing or repeating any.

ShapedBluetooth decides what each WriteOnce call does from two things: the first `fruitless` calls take nothing, and later calls take at most the next entry of `caps`. Neither raises a cancel, so a test that uses the double has no way to stop a write at a chosen call. The contract of CDW_BluetoothDevice::Write says that a cancel ends the write at once with false, and that contract matters when a user stops a job partway through.

I want the double to raise the cancel itself, at a call index that the test picks. The other way is to call Cancel from a second thread, but then the number of bytes sent before the cancel depends on scheduling. An index of -1 never equals `call`, which starts at 0, so a device that leaves the new setting alone behaves as before. The cancelling call also takes nothing, like a line that is still waiting for room when the request arrives. It therefore shares the branch for fruitless calls, including the choice made by `fruitlessFail`.

Take a job of 100 bytes with `caps` set to {40}. Under the present double, the first call takes 40 bytes, the second is asked for 60 and takes them all, and the write succeeds. With the cancel set for call 1, the first call still takes 40 bytes, but the second raises the cancel and takes nothing. Write should then answer false with `written` at 40, and `asked` should hold 100 and 60. A third entry would mean that Write kept trying after the cancel.

The request holds until ClearCancel, so the test clears it and sends the remaining 60 bytes from offset 40. By then the caps have run out, so one call can take all of them. Comparing what reaches the far end with the whole job shows that the reported count is a safe place to resume from: a wrong count would leave a gap or a repeat. The check on 40 has to be fatal, because the second write relies on that offset.

@@ -99,18 +99,20 @@
 
 // A device whose single writes the test shapes: the first `fruitless` calls fail or write nothing,
 // then each call takes at most the next cap (what is left once the caps run out). Bytes that are
-// taken really go to the line.
+// taken really go to the line. The call numbered `cancelAtCall` raises a cancel and is fruitless too.
 class ShapedBluetooth : public CDW_BluetoothDevice {
  public:
   int fruitless = 0;
   bool fruitlessFail = false;  // fail outright instead of writing nothing
+  int cancelAtCall = -1;       // 0-based; -1: no cancel
   std::vector<int> caps;
   std::vector<int> asked;  // the length of every call
 
   bool WriteOnce(const void* data, int length, int& written) override {
     asked.push_back(length);
     const int call = static_cast<int>(asked.size()) - 1;
-    if (call < fruitless) {
+    if (call == cancelAtCall) Cancel();
+    if (call < fruitless || call == cancelAtCall) {
       written = 0;
       return !fruitlessFail;
     }
@@ -300,6 +302,27 @@
   EXPECT_TRUE(idle.asked.empty());
 }
 
+TEST_F(BluetoothSysfs, ACancelledWriteTellsWhatWentOutAndTheRestCanFollow) {
+  AddAdapter();
+  const std::string job = MakeBluetoothJob(100);
+  ShapedBluetooth device;
+  device.caps = {40};
+  device.cancelAtCall = 1;
+  const TDW_DevicePort port = PortAt(Dev("rfcomm0"));
+  device.SetPort(&port);
+  ASSERT_TRUE(device.Open(TDW_ConnectionSettings{}));
+  MasterCollector collector(first_.Master());
+  int written = -1;
+  EXPECT_FALSE(device.Write(job.data(), 100, written));
+  ASSERT_EQ(written, 40);
+  EXPECT_EQ(device.asked, (std::vector<int>{100, 60}));  // no call after the cancel
+  device.ClearCancel();
+  EXPECT_TRUE(device.Write(job.data() + 40, 60, written));
+  EXPECT_EQ(written, 60);
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(collector.FinishWhen([&](const std::string& bytes) { return bytes.size() >= job.size(); }), job);
+}
+
 TEST_F(BluetoothSysfs, AFailedWriteIsLoggedAndTheLogKept) {
   AddAdapter();
   TDW_LogFile log;
